The device list tests check too little of each record. Most stored records are compared by id and lifetime alone, so a merge or an ageing pass that damaged the address, maker or version could go unnoticed. The refusal of an unknown maker at a known address is judged only after the original device has been added again, which would hide a wrong replacement.

Please make the list tests compare whole records, including what the listener hears. Also cover merges that differ in one field, copying of type and lifetime, clearing a record, and terminating full texts. Existing checks must stay at least as strict.

The weak point is `summary()`. It turns the stored list into a text of id and lifetime for each record, and the merging and ageing tests rest mainly on that text. A `deviceinfo` has seven texts, a type and a lifetime, so most of the record is outside the comparison. Where the merging test needs more, it picks single fields out of `snapshot()`: the host, maker and type of the second record, and later the address of the third.

The consequence is easy to show with a value. After the adds in the merging test, the expected text is "a:60 b:60 c2:60 a:60 ". If the merge of "c2" took the new id but kept the old maker, the text would be exactly the same and the test would pass. The ageing test has the same problem: "a:50 b:46 " says nothing about whether the two records still hold their addresses.

There is also a check that cannot do what its comment says. The record "z" is added at 10.0.0.1 with a maker that should be refused, and the comment says that it replaces nothing. The very next line adds "a" at 10.0.0.1 again. If "z" had wrongly been merged, that second add would merge "a" over it, and the later expectation would still find "a:60" in first place. The order of the calls hides the failure.

I want one way to turn a whole record into something comparable and printable. A function that joins every field in declared order, with a bar after each text, does that. For a plain record with id "a" at 10.0.0.1, host "box", a lower-case maker and type 1, it gives "a|10.0.0.1|box||||orvale|1|60". The empty product, extra and version show up as the extra bars, so a text that lands in the wrong field also changes the result.

I considered comparing the records themselves with `compare`. It ignores the lifetime, which is what the ageing test is about, and a plain false would not tell the reader which field is wrong. An `operator==` inside this test's unnamed namespace is no better, because argument-dependent lookup for a global type does not search there when `std::vector` compares its elements. Vectors of strings need none of this, and googletest prints them readably.

With `stored()` next to `summary()`, the expected list can be written as the records themselves, passed through the same function. I keep `summary()` for the listener test, where the question after each message is only whether the device is still in the list. Requiring the full record there would tie that test to which makers are accepted, which is not its subject.

In the merging test, the refusal gets its own check immediately after "z" is added: "a", "b" and "c" must all still be there with lifetime 50. A wrong merge would now put an entry beginning "z|10.0.0.1" where the test expects "a|10.0.0.1", before anything can repair it. A second check after the identical "a" pins that only its lifetime returns to 60 while the other two stay at 50.

The later expectations in that test become whole records too. I build the expected "b" separately instead of reusing `alive`, because `AddDeviceInfo` takes its argument by reference and upper-cases the maker in place. Comparing against the object that was passed in would let any other unwanted change to it pass on both sides. The host, maker, type and address checks that exist today are all contained in the new comparison.

Merging on a single differing field deserves a test of its own. A record with product, extra and version filled in is stored beside a neighbour. Then the id, host, product, extra and version are extended one after another, the maker is replaced, and finally the type changes, with the record added again each time. The list is checked after every step, because the changes accumulate and a merge missed at one step would be repaired by the next. The address is left out, since a new address means a new entry rather than a merge.

That test relies on a differing record being copied whole, which the contract of `alterValue` supports: it copies every field. I assume the merge goes through it, as the existing results for "b" and "c2" suggest. I keep the added texts in capitals and digits, so the test claims nothing about changes of case in fields other than the maker.

On the record itself, the closing lines of the comparison test vary lifetime and type, but only to check `compare`. I use the same two records as sources for `alterValue`, into a target that starts with a different id, address, maker, type 4 and lifetime 7. If the copy left the lifetime alone, the result would end in 7 instead of 10 for `aged`, and the strings would differ.

`clear` and `TerminateDeviceTexts` are small, but they too must reach every field. For `clear`, I fill all seven texts completely, change both numbers, and expect "|||||||0|60", which is the fresh state. For the terminator, each text is filled with its own letter, so the expected value is 31 copies of that letter per text, followed by type 2 and lifetime 7. That catches a skipped text, a cut at the wrong byte and a disturbed number. I describe the records only after those calls, because the describing function reads up to a terminator.

For ageing, the same small lambda builds the records to add and the records to expect, so only the lifetime can differ between the two. The first pass must leave indexes 0, 1, 6 and 7 with 50, 46, 90 and `kMax - 10`. The second must leave 6 and 7 with 80 and `kMax - 20`. The numbers are the ones checked today. In the full-list test, the first, second and last records are compared whole in place of the joined text "n0n2late2", and the comment explaining its trailing "2" has to be reworded.

The listener keeps noting the port and whether it received the caller's own record, but now adds every field instead of the maker alone. I write its five expected entries as literals instead of deriving them from the messages, so that they stay independent of the code that builds the records. The first one changes from "1531 orvale" to "1531 a|10.0.0.1|box||||orvale|1|60". All of this stays inside the tests, using only operations that the record and the list already declare, so nothing in the engine has to change.

@@ -1,4 +1,4 @@
-// The device record's equality and copy, and the front end's device list.
+// The device record's own operations, and the front end's device list, checked on whole records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,21 @@
 
 // The i-th of the seven 32-byte texts, which open the record.
 char* text(deviceinfo& d, int i) { return reinterpret_cast<char*>(&d) + 32 * i; }
+
+// Every field in declared order: each text followed by '|', then "type|lifetime". Every text must
+// have its terminator.
+std::string describe(const deviceinfo& d) {
+    std::string s;
+    for (const char* t : {d.id, d.ip, d.host, d.product, d.extra, d.version, d.factory}) s += std::string(t) + "|";
+    return s + std::to_string(d.type) + "|" + std::to_string(d.lifetime);
+}
+
+// The same for a whole list, one entry per record, so that a failed check prints what differs.
+std::vector<std::string> described(const std::vector<deviceinfo>& records) {
+    std::vector<std::string> out;
+    for (const deviceinfo& d : records) out.push_back(describe(d));
+    return out;
+}
 
 // For each of the seven texts, "stray" puts 'Z' just past the terminator and at byte 31, and
 // compare must ignore both in either direction. "changed" toggles bit 0x20 of the first byte and
@@ -58,6 +73,36 @@
     aged.lifetime = 10;
     alive.type = kDeviceAlive;
     EXPECT_TRUE(a.compare(aged) && !a.compare(alive));
+    // The copy takes both numbers along with the texts, whatever the target held.
+    for (const deviceinfo& from : {aged, alive}) {
+        deviceinfo to = rec("other", "10.0.0.1", "KESTIL", kDeviceByebye, 7);
+        to.alterValue(from);
+        EXPECT_EQ(describe(to), describe(from));
+    }
+}
+
+// Every text is full and both numbers are changed, so a field that clear forgets shows up.
+TEST(DeviceRecord, ClearEmptiesEveryTextAndResetsTypeAndLifetime) {
+    deviceinfo d;
+    for (int i = 0; i < 7; ++i) std::memset(text(d, i), 'F', 32);
+    d.type = kDeviceByebye;
+    d.lifetime = 7;
+    d.clear();
+    EXPECT_EQ(describe(d), "|||||||0|60");
+}
+
+// Each text is filled with a letter of its own, from 'A' to 'G'.
+TEST(DeviceRecord, TerminateCutsEveryFullTextTo31CharactersAndLeavesTheNumbers) {
+    deviceinfo d;
+    std::string expected;
+    for (int i = 0; i < 7; ++i) {
+        std::memset(text(d, i), 'A' + i, 32);
+        expected += std::string(31, 'A' + i) + "|";
+    }
+    d.type = kDeviceAlive;
+    d.lifetime = 7;
+    TerminateDeviceTexts(d);
+    EXPECT_EQ(describe(d), expected + "2|7");
 }
 
 class DeviceList : public ::testing::Test {
@@ -83,7 +128,9 @@
         std::vector<deviceinfo> out(3);  // whatever the caller held is replaced
         return list()->GetDeviceList(out), out;
     }
-    // "id:lifetime " for each stored record, in list order.
+    // Every field of each stored record, in list order.
+    static std::vector<std::string> stored() { return described(snapshot()); }
+    // Only "id:lifetime " for each stored record, where the question is just whether it is there.
     static std::string summary() {
         std::string s;
         for (const deviceinfo& d : snapshot()) s += std::string(d.id) + ":" + std::to_string(d.lifetime) + " ";
@@ -101,22 +148,52 @@
         add(rec(id, ip));
     list()->RefreshDeviceList();           // all at 50
     add(rec("z", "10.0.0.1", "ORVALEX"));  // refused: replaces nothing
+    // Checked before "a" is added again, which would put back what a wrongly merged "z" replaced.
+    const deviceinfo b50 = rec("b", "10.0.0.2", "ORVALE", 1, 50), c50 = rec("c", "10.0.0.3", "ORVALE", 1, 50);
+    EXPECT_EQ(stored(), described({rec("a", "10.0.0.1", "ORVALE", 1, 50), b50, c50}));
     add(rec("a", "10.0.0.1"));             // identical: only the lifetime is refreshed
+    EXPECT_EQ(stored(), described({rec("a", "10.0.0.1"), b50, c50}));
     deviceinfo alive = rec("b", "10.0.0.2", "orvale", kDeviceAlive);
     std::strcpy(alive.host, "renamed");
     list()->AddDeviceInfo(alive);  // same address, new kind and name
     EXPECT_STREQ(alive.factory, "ORVALE") << "the given record is upper-cased in place";
     add(rec("c2", "10.0.0.3", "KESTIL"));  // same address, new id
     add(rec("a", "10.0.0.9"));             // same id, new address
-    EXPECT_EQ(summary(), "a:60 b:60 c2:60 a:60 ");
-    EXPECT_EQ(std::string(snapshot()[1].host) + snapshot()[1].factory, "renamedORVALE");
-    EXPECT_EQ(snapshot()[1].type, kDeviceAlive);
+    // Built anew rather than taken from "alive", which the list was free to write to.
+    deviceinfo b = rec("b", "10.0.0.2", "ORVALE", kDeviceAlive);
+    std::strcpy(b.host, "renamed");
+    const deviceinfo c2 = rec("c2", "10.0.0.3", "KESTIL"), moved = rec("a", "10.0.0.9");
+    EXPECT_EQ(stored(), described({rec("a", "10.0.0.1"), b, c2, moved}));
     // Types 0, 3, 5, 255 and -1 are handed over without altering the list.
     for (int type : {0, 3, 5, 255, -1}) handOver(rec("x", "10.0.0.9", "ORVALE", type));  // changes nothing
     handOver(rec("a", "0.0.0.0", "", kDeviceByebye));  // whatever its maker and address
     handOver(rec("unknown", "10.0.0.1", "ORVALE", kDeviceByebye));
-    EXPECT_EQ(summary(), "b:60 c2:60 a:60 ");
-    EXPECT_STREQ(snapshot()[2].ip, "10.0.0.9");
+    EXPECT_EQ(stored(), described({b, c2, moved}));
+}
+
+// Each step changes one more field of a device at a known address and adds it again. The list is
+// checked after every step, because the next merge would make up for a missed one. The neighbour
+// at another address stays as it was.
+TEST_F(DeviceList, StoresEveryFieldAndMergesARecordThatDiffersInJustOne) {
+    deviceinfo d = rec("0011AABB", "10.0.0.1");
+    const deviceinfo neighbour = rec("b", "10.0.0.2");
+    std::strcpy(d.product, "MODEL");
+    std::strcpy(d.extra, "SPARE");
+    std::strcpy(d.version, "1.0");
+    add(d);
+    add(neighbour);
+    EXPECT_EQ(stored(), described({d, neighbour}));
+    for (char* field : {d.id, d.host, d.product, d.extra, d.version}) {
+        std::strcat(field, "2");
+        add(d);
+        EXPECT_EQ(stored(), described({d, neighbour})) << "after the change to " << field;
+    }
+    std::strcpy(d.factory, "KESTIL");
+    add(d);
+    EXPECT_EQ(stored(), described({d, neighbour})) << "after the change of maker";
+    d.type = kDeviceAlive;
+    add(d);
+    EXPECT_EQ(stored(), described({d, neighbour})) << "after the change of type";
 }
 
 // Each refresh takes 10 off every lifetime and keeps only results of 46 or more. So 56 becomes 46
@@ -126,12 +203,15 @@
 TEST_F(DeviceList, AgeingKeepsWhatStays46OrMoreAndRemovesRunsOfExpiredRecords) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const std::int64_t lifetimes[] = {60, 56, 55, 50, 45, std::numeric_limits<std::int64_t>::min(), 100, kMax};
-    for (int i = 0; i < 8; ++i)
-        add(rec(std::string(1, 'a' + i), "10.0.0." + std::to_string(i), "ORVALE", 1, lifetimes[i]));
+    // Device 0 is "a" and device 7 is "h". What is added and what is expected differ in lifetime only.
+    const auto device = [](int i, std::int64_t lifetime) {
+        return rec(std::string(1, 'a' + i), "10.0.0." + std::to_string(i), "ORVALE", 1, lifetime);
+    };
+    for (int i = 0; i < 8; ++i) add(device(i, lifetimes[i]));
     list()->RefreshDeviceList();
-    EXPECT_EQ(summary(), "a:50 b:46 g:90 h:" + std::to_string(kMax - 10) + " ");
+    EXPECT_EQ(stored(), described({device(0, 50), device(1, 46), device(6, 90), device(7, kMax - 10)}));
     list()->RefreshDeviceList();
-    EXPECT_EQ(summary(), "g:80 h:" + std::to_string(kMax - 20) + " ");
+    EXPECT_EQ(stored(), described({device(6, 80), device(7, kMax - 20)}));
 }
 
 // A flood of forged addresses stops at the cap with one log line per search;
@@ -148,28 +228,29 @@
         for (int n = 0; n < 3; ++n) handOver(rec("over", "192.0.2." + std::to_string(search * 10 + n)));
     }
     // A known address still merges when the list is full. Deleting "n1" frees one slot, and "late"
-    // is appended at the end. The expected "2" is n0's new alive type.
+    // is appended at the end. "n0" has its new alive type, and "n2" moves up to second place.
     add(rec("n0", "10.0.0.0", "ORVALE", kDeviceAlive));
     char gone[] = "n1";
     list()->DelDeviceInfo(gone);
     add(rec("late", "192.0.2.3"));
     const std::vector<deviceinfo> now = snapshot();
     ASSERT_EQ(now.size(), cap);
-    EXPECT_EQ(std::string(now[0].id) + now[1].id + now.back().id + std::to_string(now[0].type), "n0n2late2");
+    EXPECT_EQ(described({now[0], now[1], now.back()}),
+              described({rec("n0", "10.0.0.0", "ORVALE", kDeviceAlive), rec("n2", "10.0.0.2"), rec("late", "192.0.2.3")}));
     const std::string log = testfiles::readFile(dir.slash() + testfiles::todaysLogName());
     EXPECT_EQ(testfiles::countOf(log, "Device list full (4096 devices) : new device IP : "), 2u) << log;
     for (const std::string ip : {"192.0.2.10", "192.0.2.20"})
         EXPECT_EQ(testfiles::countOf(log, "new device IP : " + ip + " dropped  *["), 1u) << ip;
 }
 
-// The listener records the port, whether it got the caller's own record or a copy, and the maker
+// The listener records the port, whether it got the caller's own record or a copy, and every field
 // as it was written.
-std::vector<std::string> g_heard;  // "<port> <maker>" of each call
+std::vector<std::string> g_heard;  // "<port> <described record>" of each call
 void* g_expected = nullptr;
 
 int listener(void* record, int port) {
     g_heard.push_back(std::to_string(port) + (record == g_expected ? " " : " copy ") +
-                      static_cast<deviceinfo*>(record)->factory);
+                      describe(*static_cast<deviceinfo*>(record)));
     // SearchDeviceRecallHandle passes this value back to its caller.
     return 42;
 }
@@ -191,7 +272,12 @@
         EXPECT_EQ(CDeviceSearchInterface::SearchDeviceRecallHandle(&d, 1530 + type), 42);
         EXPECT_EQ(summary(), type == 4 ? "" : "a:60 ");
     }
-    EXPECT_EQ(g_heard, (std::vector<std::string>{"1531 orvale", "1532 acme", "1530 orvale", "1533 orvale", "1534 x"}));
+    const std::vector<std::string> expected = {
+        "1531 a|10.0.0.1|box||||orvale|1|60", "1532 a|10.0.0.1|box||||acme|2|60",
+        "1530 a|10.0.0.1|box||||orvale|0|60", "1533 a|10.0.0.1|box||||orvale|3|60",
+        "1534 a|10.0.0.1|box||||x|4|60",
+    };
+    EXPECT_EQ(g_heard, expected);
 }
 
 }  // namespace
